When the real message box is closed by code instead of by one of its buttons, MsgBox reports vbOK, whatever the box was asking. For a Yes/No or Yes/No/Cancel question that is an answer the user was never offered, and for OK/Cancel it turns a dismissal into consent. The answer should be one of the buttons on show: No or Cancel when the box was dismissed, Yes or OK when it was accepted. Clicks, Escape and boxes with a single OK button should answer as they do today. The buttons of a set and their answers should also be described together.

The weakness sits at the end of showReal. After ExecModal returns, the function asks the box for its clicked button, converts it with standardButton, and switches on the result. Yes, No and Cancel have their own cases, and anything else falls into the default, which returns vbOK. That default serves two situations that are not alike: the OK button was clicked, or no button was clicked at all.

The second situation is possible because a QMessageBox is a QDialog. Code can call reject(), accept() or hide() on it, and then clickedButton() is null and standardButton() gives NoButton. The box is also created with call.owner as its parent, so it can probably be taken down together with its owner. The modal seam exists so that tests can accept or reject the real dialog object, which is exactly a close without a click.

Take a vbYesNo box that is rejected by code. Under the present lines, order holds Yes and No, the clicked button is NoButton, and the default returns vbOK. The caller asked a question with two possible answers and receives a third. A caller that tests for vbYes happens to be safe, while one that tests for vbNo goes ahead as if the user had agreed. A vbOKCancel box is worse in one respect: vbOK is a legitimate answer there, so a dismissal cannot be told apart from consent.

The cause is that the function knows the button set in one switch and the answers in another. The first switch turns the style into a list of standard buttons, and the second one maps a button to a MsgResult without knowing which set was shown. So the second switch cannot choose a fallback that suits the question. I want the set and its answers to be one value that stays available until the box has closed.

I therefore introduce ButtonAnswer, which pairs a standard button with its MsgResult, and ButtonSet, a QList of those pairs. buttonSetFor takes over the switch on the low four bits of the style and returns the pairs in the same order as before. A style it does not recognise still gets a single OK button, as the present default does. Adding a button set later then means adding one case there, instead of touching two switches that have to agree.

The order already carries the meaning that the fallback needs. In each of the four sets the first button agrees, and the last one backs out: No for vbYesNo, Cancel for vbYesNoCancel and vbOKCancel. With a single OK button the first and the last are the same. I considered separate fields for the accepting and the dismissing answer, but they would only repeat what the position says, so I state the rule in the comment on ButtonSet.

A smaller remedy would be to return the last button's answer whenever nothing was clicked. That is wrong for accept(), because an accepted vbOKCancel box answers vbOK today and would start to answer vbCancel. ExecModal already returns the dialog's result and the present code throws it away, so I use it. When no button matches, QDialog::Accepted selects the first answer and any other result selects the last.

The result must only be consulted after the clicked button has been looked up. For a QMessageBox whose standard button was clicked, exec() returns the value of that button and not a DialogCode, so comparing it with Accepted first would misread a normal click on Yes. answerOf therefore walks the set for the clicked button, and reaches the result only if none matches. NoButton is in no set, so it can never match by accident.

With the new lines, the rejected vbYesNo box has the result Rejected, finds no clicked button and answers vbNo. A rejected vbOKCancel box changes from vbOK to vbCancel, while an accepted one keeps vbOK. An accepted vbYesNoCancel box changes from vbOK to vbYes. A click on No still finds its pair and returns vbNo, and a single OK button gives vbOK however the box closes.

Escape deserves the same source of truth. Today the code leaves the choice to Qt, which picks Cancel if there is one, the only button if there is just one, and otherwise the only button with a reject or No role. For these four sets that is always the last button. I set it explicitly with setEscapeButton(set.last().button), so the key press and a dismissal by code follow one rule. The user sees no difference, and the closing comment is reworded to match.

The rest of the button setup only changes what it iterates over. Yes remains the explicit default button when it comes first, and custom texts are still assigned by position, bounded by both the set and call.buttons. Callers that ignore the return value are unaffected. Those that store it, as the options dialog does, can only see a difference when the box closes without a click. MsgBox keeps its signature, and the MsgResult values are untouched.

A test should install a modal handler that rejects the box without clicking, and expect vbNo, vbCancel, vbCancel and vbOK for vbYesNo, vbYesNoCancel, vbOKCancel and vbOKOnly. The same four styles with an accepting handler should give vbYes, vbYes, vbOK and vbOK. It is also worth clicking every button of each set once, and pressing Escape once per set, because those paths now go through the pairs as well. One case with custom button texts would confirm that the texts still land on the buttons in the order of the style's name.

@@ -14,10 +14,49 @@
 // Beyond this a line of text is hard to read; longer lines wrap.
 constexpr int kWidestText = 640;
 
+// A button and what MsgBox returns for it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MsgResult answer;
+};
+
+// The buttons of a box in the order of the style's name. The first one agrees
+// and the last one backs out; a single button does both.
+using ButtonSet = QList<ButtonAnswer>;
+
 MsgBoxHandler& handlerSlot()
 {
     static MsgBoxHandler h;
     return h;
+}
+
+ButtonSet buttonSetFor(int style)
+{
+    switch (style & 0x0F) {
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes},
+                {QMessageBox::No, vbNo},
+                {QMessageBox::Cancel, vbCancel}};
+    case vbOKCancel:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The answer of a closed box; result is what ExecModal returned for it.
+int answerOf(const QMessageBox& box, const ButtonSet& set, int result)
+{
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonAnswer& b : set) {
+        if (b.button == clicked)
+            return b.answer;
+    }
+    // Closed by code, not by a button: answer with a button the box offered.
+    // Only here is result a DialogCode; after a click it is the button's value.
+    return result == QDialog::Accepted ? set.first().answer : set.last().answer;
 }
 
 int showReal(const MsgBoxCall& call)
@@ -55,42 +94,20 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QList<QMessageBox::StandardButton> order;
-    switch (call.style & 0x0F) {
-    case vbYesNo:
-        order = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case vbYesNoCancel:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case vbOKCancel:
-        order = {QMessageBox::Ok, QMessageBox::Cancel};
-        break;
-    default:
-        order = {QMessageBox::Ok};
-        break;
-    }
+    const ButtonSet set = buttonSetFor(call.style);
     QMessageBox::StandardButtons buttons;
-    for (QMessageBox::StandardButton b : order)
-        buttons |= b;
+    for (const ButtonAnswer& b : set)
+        buttons |= b.button;
     box.setStandardButtons(buttons);
-    if (order.first() == QMessageBox::Yes)
+    if (set.first().button == QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
-    for (qsizetype i = 0; i < order.size() && i < call.buttons.size(); ++i)
-        box.button(order[i])->setText(call.buttons[i]);
+    box.setEscapeButton(set.last().button);
+    for (qsizetype i = 0; i < set.size() && i < call.buttons.size(); ++i)
+        box.button(set[i].button)->setText(call.buttons[i]);
     // Modal through the seam like every other dialog; the answer is the
-    // button that closed the box (Escape counts as No or Cancel).
-    ExecModal(box);
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    default:
-        return vbOK;
-    }
+    // button that closed the box (Escape counts as the last one of the set).
+    const int result = ExecModal(box);
+    return answerOf(box, set, result);
 }
 
 } // namespace
